Shrinking the main window, for example by restoring it from maximised, can leave the palette, brush or canvas window wholly outside the workspace, where nothing can take hold of it. Showing it again from the View menu puts it back in the same unreachable place, and File > New can shrink a half-dragged-out canvas out of sight. A window on view whose caption gets out of reach in these cases should come back into the workspace. One moved by a shrink should return to its place when there is room again, unless the user has moved it since. Windows still in reach must stay put.

The constructor makes a plain QMdiArea, gives it a background and installs it as the central widget, with no scroll bar policy set there. QMdiArea has both scroll bars off by default, and it does not move its child windows when it gets smaller. A child that stood near the right or bottom edge of a large workspace therefore keeps its coordinates when the workspace shrinks, and it can end up entirely outside the visible part.

The two places where the user might expect help do not give any. showChild calls show and then setActiveSubWindow, so a window that was hidden out of sight becomes visible and active at the same coordinates, and the user sees nothing happen. fileNew fits the canvas to the new size and applies its units, but it never looks at where the canvas stands.

Take a workspace that shrinks to 560 by 480 pixels, and a palette 200 wide and 300 high at (1500, 40). Today it stays at (1500, 40), 940 pixels beyond the right edge, and hiding and showing it changes nothing. With the new rule it goes to (360, 40): x becomes the smaller of 1500 and 560 minus 200, while y is already small enough to stay. When the workspace grows to 1900 pixels wide again, the palette returns to (1500, 40).

File > New has a case of its own that needs no resizing. The canvas is 10000 or 5000 twips square, which is 667 or 333 pixels at 15 twips per pixel. With its left edge dragged to -400, the large canvas still shows 267 pixels. A new small canvas at the same position ends at -67, so no part of it is left on view. The new lines move it to x = 0 and keep a y such as 20, because 20 is below 480 minus 333.

The simplest alternative is to switch on the QMdiArea scroll bars as needed. I decide against it because the large canvas is often bigger than a restored workspace, so the bars would be present much of the time and take room from the drawing. They would also leave the user searching for a panel that is far away, whereas bringing the panel back solves the problem directly.

What matters is the caption, because that is what the user drags. I call a window in reach when the part of its caption inside the workspace is at least as wide as the caption is high, and at least half as high as the caption. With a 30 pixel caption that means 30 by 15 pixels. The height comes from contentsMargins().top(), the same measure cascadePosition already uses for its step, so there is no new pixel constant to choose.

A window that passes this test is not touched, even when most of it is cut off. Pulling in every partly covered window would fight the user, and a canvas wider than the workspace could never satisfy such a rule. Once a window fails the test, though, I bring it in as far as it fits instead of leaving a sliver at the edge. If it is larger than the workspace, the limit becomes negative and the lower bound of 0 puts its top left corner at the workspace's edge, with the caption on view.

Reacting to the shrinking needs the resize event of the workspace, and the main window's class declares no handler for it that I could fill in here. A small QObject with an event filter, local to this source file, does the job without touching the class. It has to watch the viewport and not the QMdiArea itself: a filter runs before the area has laid out its viewport, so watching the area would measure the old size. The viewport already has its new geometry when its own event arrives.

Moving windows on a shrink has a cost: going from maximised to restored and back would otherwise ruin the user's arrangement. So the filter object remembers where each window stood and where it was put. On a later resize it moves the window back once the old place is in reach again. If the window no longer stands where it was put, someone has moved it since, and the record is dropped.

Several shrinks in a row need care. Dragging the main window's edge produces many resize events, and a window may be pushed in more than once. Its record must then keep the first position and update only the place it was last put, or the way home would be lost. Stale records are purged before any window is pulled in, so a record that is found for a window always still describes it.

Child windows can be deleted while a record is held, because the tool windows are deleted when the user closes them. The record therefore holds a QPointer, as the main window does for its children, and a null pointer discards it. A panel made anew starts with no record, so it does not inherit the position of the one that was closed.

Windows that are not visible are left alone by the pulling in. This covers a panel hidden from the View menu, which is checked when showChild shows it again. It also covers the time before the main window is first shown, when the workspace has no useful size and a check would spoil the places that start-up gives. In addition, the filter pulls windows in only when the width or height really got smaller, so the growing at start-up moves nothing.

In showChild the check has to follow show, because a hidden child counts as not visible, and it comes before the activation. In fileNew it goes last, when the canvas has its new size; a hidden canvas is again left for showChild. I leave adopt as it is, since a new child comes up only a few caption heights from the top left corner. The filter object is a child of the workspace and goes with it in the destructor.

Tests should show the main window, move the palette far right, shrink the window and check that the caption is on view, then enlarge it and check the old position. A second one moves the palette by hand between the two resizes and expects it to stay there. Others should cover hiding, shrinking and showing from the View menu, and a small new canvas after the large one is moved to -400. The most important check is that a window still in reach keeps its exact position in all of these.

@@ -4,7 +4,9 @@
  * with Load, which relies on all three. Each child accessor keeps its window in a QPointer that
  * turns null when the window is deleted, so the next call builds a new one and passes it through
  * adopt. Closing walks over the windows that exist at that moment, and the destructor removes the
- * workspace while Program is still alive.
+ * workspace while Program is still alive. A child window on view whose caption gets out of the
+ * user's reach is brought back into the workspace: by ReachKeeper when the workspace shrinks, by
+ * showChild and by fileNew.
  */
 #include "shell/MainMDI.h"
 
@@ -23,6 +25,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QResizeEvent>
+#include <vector>
 
 namespace shell {
 
@@ -42,6 +47,88 @@
     return {onView * step, onView * step};
 }
 
+// Whether the user could take hold of `child` by its caption if its top left were at `at`: the
+// part of the caption within the workspace is at least as wide as the caption is high, and at
+// least half as high.
+bool captionInReach(const QMdiArea& area, const QMdiSubWindow& child, QPoint at) {
+    const int caption = child.contentsMargins().top();
+    const QRect onView = area.viewport()->rect() & QRect(at, QSize(child.width(), caption));
+    return onView.width() >= caption && onView.height() >= caption / 2;
+}
+
+// Moves `child` into the workspace when its caption is out of reach: wholly where it fits, else
+// with its top left on view. A child that is not visible stays where it is; that includes every
+// child before the main window is first shown, when the workspace has no size to go by.
+void bringIntoReach(const QMdiArea& area, QMdiSubWindow& child) {
+    if (!child.isVisible() || captionInReach(area, child, child.pos()))
+        return;
+    const QSize room = area.viewport()->size() - child.size();
+    // A 200 pixel wide child at x = 1500 goes to x = 360 in a workspace 560 pixels wide.
+    child.move(qMax(0, qMin(child.x(), room.width())), qMax(0, qMin(child.y(), room.height())));
+}
+
+// Brings the child windows into reach when the workspace shrinks, and puts them back when it has
+// room for them again, unless they have been moved in the meantime.
+class ReachKeeper : public QObject {
+  public:
+    // Watches the viewport and not the area, whose resize event comes before the viewport has its
+    // new size.
+    explicit ReachKeeper(QMdiArea& area) : QObject(&area), m_area(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto& resized = static_cast<const QResizeEvent&>(*event);
+            putBack();
+            if (resized.size().width() < resized.oldSize().width() ||
+                resized.size().height() < resized.oldSize().height())
+                for (QMdiSubWindow* child : m_area.subWindowList())
+                    pullIn(*child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A child this object has moved: where it stood before, and where it was put.
+    struct Moved {
+        QPointer<QMdiSubWindow> child;
+        QPoint from;
+        QPoint to;
+    };
+
+    // Also forgets the children that are gone or no longer stand where they were put.
+    void putBack() {
+        std::erase_if(m_moved, [this](const Moved& moved) {
+            if (!moved.child || moved.child->pos() != moved.to)
+                return true;
+            if (!captionInReach(m_area, *moved.child, moved.from))
+                return false;
+            moved.child->move(moved.from);
+            return true;
+        });
+    }
+
+    void pullIn(QMdiSubWindow& child) {
+        const QPoint from = child.pos();
+        bringIntoReach(m_area, child);
+        if (child.pos() == from)
+            return;
+        // Pushed in once more by a further shrink: the place to return to is still the first one.
+        for (Moved& moved : m_moved) {
+            if (moved.child == &child) {
+                moved.to = child.pos();
+                return;
+            }
+        }
+        m_moved.push_back({&child, from, child.pos()});
+    }
+
+    QMdiArea& m_area;
+    std::vector<Moved> m_moved;
+};
+
 } // namespace
 
 // Program receives this window while m_mdi and the menus are still null, so nothing that needs
@@ -53,6 +140,8 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setBackground(engine::Color::system(engine::Color::AppWorkspace).resolve());
     setCentralWidget(m_mdi);
+    // Belongs to the workspace and is deleted with it.
+    new ReachKeeper(*m_mdi);
     // Has to come before the resize below, which adds the height of the filled menu bar, and
     // before Load.
     createMenus();
@@ -159,6 +248,8 @@
 
 void MainMDI::showChild(QMdiSubWindow& child) {
     child.show();
+    // The workspace may have shrunk while the child was hidden.
+    bringIntoReach(*m_mdi, child);
     // Comes after show, as QMdiArea does not activate a hidden child.
     m_mdi->setActiveSubWindow(&child);
 }
@@ -184,6 +275,8 @@
     // it was created, so they are applied again for the new size.
     engine::applyCanvasUnits(m_canvas->surface(), m_program->state.BrushType,
                              engine::UnitsMoment::CanvasFitted);
+    // A canvas dragged partly past the left edge may have lost the part on view to a smaller size.
+    bringIntoReach(*m_mdi, *m_canvas);
 }
 
 } // namespace shell
